The numbering test for the cash register says that only the label and its number change, but it would miss a numbering that alters an entry's order or worker data. Payouts are never numbered there, so lost receipt numbers would go unseen too. The test should catch both, because renumbering rewrites a whole year of vouchers at once.

The comment on numbering() promises that nothing but the label and its number changes, and the comment on the snapshot says it holds every column except OZNAKA and OBROJ. The statement under that second comment reads only IDBP, DATUM, IZNOS, TIP, VALUTA and OPIS. BLPROMET also has TIP2, IDNALOG, IDRADNIK, RADNIK, NOZNAKA, AUT and PROMJENA, and none of them is compared. The check is therefore weaker than its comment claims, and anyone relying on it is misled.

Suppose a numbering emptied NOZNAKA on the entry of 3 February 2009. Under the present SELECT, that row gives the same id, date, 60, kind 1, EUR and description before and after, so the comparison passes. With NOZNAKA and the other link columns in the SELECT, the two rows differ and the comparison fails. I add TIP2, IDNALOG, IDRADNIK, RADNIK, NOZNAKA and AUT. I leave PROMJENA out on purpose: it is a time stamp, and whether a numbering may touch it still has to be checked. The comment now names that exception instead of claiming all columns.

The second gap is in what the label check can notice. The seeded entries probably start without an OBROJ, so a numbering that cleared the number of an entry outside its own kind would only replace null with null. Seeding some numbers by hand would close this, but it would mean changing the seeding helper or adding updates. Once the receipts are numbered, the data already holds real numbers, so numbering the payouts next is the simpler probe. It also exercises VoucherKind::Payouts, for which the lines around the question texts check only the wording.

CashRegister numbers payouts of kinds 1 to 3 per currency from 1 and skips entries of 0,00. The payout of 60 EUR with the label "IS-__" is the only such entry in this data, so outcome.numbered must be 1, its label must become "1/2009" and its OBROJ must become 1. Passing HRK as well is harmless, since that currency has no payout here. The number 1 also shows that payouts do not continue the receipts' sequence. If the payout numbering wiped the receipts' OBROJ, the present test would say nothing, while the new comparison against the labels read after the receipt numbering fails.

For that comparison, I take the payout's row out of both results and compare the remaining rows as they were read. This keeps null and number apart without repeating the field-by-field loop, because both sides come from the same statement. The payout is the sixth seeded row, so its index is 5 in the order by IDBP. The snapshot is compared again before the row is taken, so a missing row fails there first. The comment at the top of the test says that payouts keep their labels, which now holds only for the receipt numbering, so it has to mention the second step.

@@ -348,7 +348,9 @@
 
     // Receipts of EUR and HRK are numbered each from 1; two receipts of a
     // day by their ids; deposits, payouts and entries of 0,00 keep their
-    // labels; nothing but the label and its number changes.
+    // labels; nothing but the label and its number changes. A numbering of
+    // the payouts afterwards starts from 1 of its own and leaves the
+    // receipts as they were numbered.
     void numbering()
     {
         db::Database database;
@@ -364,8 +366,10 @@
         VERIFY_DB(addEntry(fixture, QDate(2009, 2, 3), 1, eur, 60, QStringLiteral("IS-__")));
         VERIFY_DB(addEntry(fixture, QDate(2009, 2, 4), 0, eur, 0, QStringLiteral("nula")));
         VERIFY_DB(addEntry(fixture, QDate(2008, 12, 31), 0, eur, 70, QStringLiteral("lani")));
-        const QString columns = QStringLiteral("SELECT IDBP,DATUM,IZNOS,TIP,VALUTA,OPIS FROM BLPROMET ORDER BY IDBP");
-        // Captures every column except OZNAKA and OBROJ, so renumbering may change nothing else.
+        const QString columns = QStringLiteral("SELECT IDBP,DATUM,IZNOS,TIP,TIP2,VALUTA,OPIS,IDNALOG,IDRADNIK,RADNIK,"
+                                               "NOZNAKA,AUT FROM BLPROMET ORDER BY IDBP");
+        // Captures the entry and what ties it to its order and worker, none of which renumbering
+        // may change. OZNAKA and OBROJ are compared below; the time stamp PROMJENA is left out.
         const auto before = fixture.rows(columns);
 
         db::Transaction read(database), write(database);
@@ -393,6 +397,22 @@
             if (!expected.at(i).at(1).isNull())
                 QCOMPARE(labels.at(i).at(1).toInt(), expected.at(i).at(1).toInt());
         }
+        // The entries are seeded without OBROJ, so a numbering that cleared the numbers of other
+        // entries would not show above. The receipts have numbers now: numbering the payouts must
+        // give the one payout its own 1 and keep every other label and number.
+        VERIFY_DB(outcome = cash.renumber(2009, VoucherKind::Payouts, {eur, hrk}));
+        QVERIFY(outcome.refusal.isEmpty());
+        QCOMPARE(outcome.numbered, 1);
+        QCOMPARE(fixture.rows(columns), before);
+        auto renumbered = fixture.rows(QStringLiteral("SELECT OZNAKA,OBROJ FROM BLPROMET ORDER BY IDBP"));
+        // The payout is the sixth entry seeded.
+        const int payoutRow = 5;
+        const QVariantList payout = renumbered.takeAt(payoutRow);
+        QCOMPARE(payout.at(0).toString(), QStringLiteral("1/2009"));
+        QCOMPARE(payout.at(1).toInt(), 1);
+        auto others = labels;
+        others.removeAt(payoutRow);
+        QCOMPARE(renumbered, others);
         // The two questions differ only in the voucher word, uplatnica or isplatnica.
         QCOMPARE(CashRegister::renumberQuestion(VoucherKind::Receipts, 2009),
                  QStringLiteral("Jeste li sigurni da želite podesiti oznake uplatnica za cijelu godinu 2009?"));
